Several XMLParser tests read only the first node that a query selects and pass over any others. The check that a single-node query marks just the first process would still pass if a later process carried the mark too, and the round-trip helper would accept a document in which the text appears twice. These checks should compare the whole selection, in document order, so that an extra match fails the test. Please also cover the texts of a list of attributes, of appended children and of a subtree taken from another document.

The weakness sits in how these tests read text back. `textAfterRoundTrip` serialises the document, loads it into a second parser and asks for item 0 of the list that the query gives. `NodeForQueryIsTheFirstElementOnly` likewise asks for item 0, with `//process/mark/..` on its own parser. Item 0 says what the first match is, but it does not say whether the list has a second one, and neither place asks for the count.

That matters most in the single-node test, because its claim is about one element only. Suppose `addChildToNode` attached the mark to the Alpha Reader process and also to the Gamma process. The query would then select both, item 0 would still read "Alpha Reader", and the present assertions would pass. With the whole selection compared, the result is the pair "Alpha Reader" and "Gamma", which differs from the expected single text.

The round-trip helper has the same blind spot. If the written form were `<r><n>a</n><n>a</n></r>`, the query `/r/n` would give "a" today and the comparison in the calling test would succeed. The helper should insist on exactly one selected node and still return its text, so its callers keep their form. When nothing is selected it returns an empty string after a recorded failure, which matches the fixture's habit of using EXPECT_ and carrying on.

I could add a count variable and an extra assertion at each place, but that repeats the same few lines and still leaves the later texts unread. A fixture helper, `textsOf`, that returns the texts of all selected nodes as a vector is shorter at the point of use, and one comparison then covers number, order and content together. It relies on the header's promise that a list holds the selected nodes in document order. A small alias, `Texts`, keeps the expected values readable; they need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

The helper trusts the count for its loop, so it should also check that the count is really the end of the list. Reading the item at index `count` has to fail. For a query without matches the header sets the count to 0 and the list is empty, so the loop does not run, the read at index 0 fails as it should, and the result is an empty vector. An item inside the range that cannot be read is reported with its index and leaves an empty text in its place, so the vector keeps its length. Reading past the end should log nothing, which matters because some of these tests end by requiring an empty log; the existing tests for list indexes probably pin that down already.

With the helper in place, some neighbouring gaps are cheap to close. The single-node test shows that `getNodeForXPath` gives no element for `//process/@id`, and its comment sends the reader to another test for the fact that a list can hold attributes. Comparing the list for the same query with "1", "2" and "3" shows the contrast on the spot, and the comment can then say so directly.

In the append test only the text of `InstallDir` is read back through the parser. The children of `DriverInfo` should read "x", then the unescaped install path as the descendant text of `RequestInfo`, then "false". For the subtree taken from another document, the parser is so far asked only for the markup and whether `step` exists. Its element texts should be "2" and "a & b", and its `code` attribute should be "7". These values follow from the markup those tests already expect, so the parser has to do nothing new for them.

Since these are tests only, nothing changes for users of `XMLParser`. The fixture comment speaks of serialising helpers, which is too narrow once one of them reads lists, so I reword it. What the tests should now pin down is the complete selection: a surplus node, a missing node or a wrong order each makes the vectors differ, and the round-trip helper still prints the serialised document when the number of matches is wrong.

@@ -34,7 +34,7 @@
     u"<process id=\"3\">Gamma</process>"
     u"</conflictingProcesses></errorData></root>";
 
-// Adds serialising helpers to the log fixture. The helpers return a value, and ASSERT_ macros work
+// Adds text helpers to the log fixture. The helpers return a value, and ASSERT_ macros work
 // only in functions returning void, so they use EXPECT_ and carry on with an empty string after a
 // failure.
 class XMLParserTest : public test::UtilityLogFixture {
@@ -58,12 +58,31 @@
         EXPECT_TRUE(parser.getXMLString(serialised));
         XMLParser again;
         EXPECT_TRUE(again.initWithXMLString(serialised)) << utf8(serialised);
-        std::u16string text;
-        // Takes the first match of the query. The serialised document is added to the failure
-        // message because the parser that held it is usually not at fault by itself: the written
-        // form is what has to be looked at.
-        EXPECT_TRUE(again.getNodeTextFromList(again.getNodeListForXPath(query), 0, text)) << utf8(serialised);
-        return text;
+        // The query must select exactly one node, so that a text written twice is not passed over.
+        // The serialised document is added to the failure message because the parser that held it is
+        // usually not at fault by itself: the written form is what has to be looked at.
+        const Texts texts = textsOf(again, query);
+        EXPECT_EQ(texts.size(), 1u) << utf8(serialised);
+        return texts.empty() ? std::u16string() : texts.front();
+    }
+
+    using Texts = std::vector<std::u16string>;
+
+    // The texts of all nodes the query selects, in document order. Comparing the whole result also
+    // shows a match too many, which a look at the first item alone would miss.
+    Texts textsOf(XMLParser& parser, const std::u16string& query) {
+        int32_t count = -1;
+        const XMLNodeListRef list = parser.getNodeListForXPath(query, &count);
+        Texts texts;
+        for (int32_t i = 0; i < count; ++i) {
+            std::u16string text;
+            EXPECT_TRUE(parser.getNodeTextFromList(list, i, text)) << "item " << i;
+            texts.push_back(text);
+        }
+        // The count must be the end of the list, or nodes after it would go unseen.
+        std::u16string beyond;
+        EXPECT_FALSE(parser.getNodeTextFromList(list, count, beyond)) << "count " << count;
+        return texts;
     }
 };
 
@@ -380,15 +399,13 @@
     // The step ".." goes from the added mark back to its parent, so this finds just those process
     // elements that have one. The mark is empty and adds nothing to the text, which stays "Alpha
     // Reader".
-    const XMLNodeListRef marked = parser.getNodeListForXPath(u"//process/mark/..");
-    std::u16string text;
-    ASSERT_TRUE(parser.getNodeTextFromList(marked, 0, text));
-    EXPECT_EQ(text, u"Alpha Reader");
+    EXPECT_EQ(textsOf(parser, u"//process/mark/.."), (Texts{u"Alpha Reader"}));
 
     EXPECT_TRUE(parser.getNodeForXPath(u"/root/nothing").empty());
     // The query does match attributes, but the result is an element handle, so it comes back
-    // empty. A list query can hold attributes, as the white space test further down shows.
+    // empty. A list can hold attributes, so the same query gives all three there.
     EXPECT_TRUE(parser.getNodeForXPath(u"//process/@id").empty());
+    EXPECT_EQ(textsOf(parser, u"//process/@id"), (Texts{u"1", u"2", u"3"}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -437,11 +454,11 @@
               "<DriverInfo><Product>x</Product><RequestInfo><InstallDir>C:\\a&lt;b&gt;&amp;c</InstallDir>"
               "</RequestInfo><deleteUserPreferences>false</deleteUserPreferences></DriverInfo>");
     EXPECT_TRUE(parser.nodeExistsXPath(u"/DriverInfo/RequestInfo/InstallDir"));
-    std::u16string text;
     // Read back through the parser the text has its plain characters again, so callers pass and
     // receive unescaped text.
-    ASSERT_TRUE(parser.getNodeTextFromList(parser.getNodeListForXPath(u"//InstallDir"), 0, text));
-    EXPECT_EQ(text, u"C:\\a<b>&c");
+    EXPECT_EQ(textsOf(parser, u"//InstallDir"), (Texts{u"C:\\a<b>&c"}));
+    // The children in order; the text of RequestInfo is that of the InstallDir inside it.
+    EXPECT_EQ(textsOf(parser, u"/DriverInfo/*"), (Texts{u"x", u"C:\\a<b>&c", u"false"}));
 
     // Reparsing the output gives the same document.
     std::u16string serialised;
@@ -590,6 +607,8 @@
                                "<note>a &amp; b</note></status></MsgData></ProgressData>");
     // The appended subtree is part of this document.
     EXPECT_TRUE(message.nodeExistsXPath(u"/ProgressData/MsgData/status/step"));
+    EXPECT_EQ(textsOf(message, u"/ProgressData/MsgData/status/*"), (Texts{u"2", u"a & b"}));
+    EXPECT_EQ(textsOf(message, u"/ProgressData/MsgData/status/@code"), (Texts{u"7"}));
     EXPECT_TRUE(log.lines().empty());
 }
 
